Several window commands do independent things in sequence, and an exception in one step cancels the steps after it. If rebuilding the views fails after the wizard is accepted, the records it made are not saved. A failed options dialog loses a country already changed. If the program list fails in the update check, the data files are not checked. Switching to the watchlists and creating a portfolio or watchlist can likewise leave the page or focus unfinished. The independent steps should still run, except that a check out of time need not start another list. The first failure must still be reported, through the same handler, and a failed check must not claim there are no updates.

The commands here share a weakness: they list several actions one after another, and a thrown `Exception` abandons whatever comes later. That is right when a later action needs the result of an earlier one. In these places, however, most of the later actions do not need it, so the user loses work or is left with a half-finished window because something unrelated went wrong.

`onWizard` is the clearest case. Once the wizard is accepted, the handler calls `refreshViews(true)` and then `onSave`. The wizard receives `m_portfolios` and `m_portfolioUsers`, so the accepted records are probably in memory by then. If `refreshViews` throws, `onSave` is never reached, and the records stay unsaved until some other save happens. Redrawing the views is no precondition for writing the records.

`onSettings` has the same problem in two places. Its own comment says that the country is changed at once, whatever the user answers, yet the comparison of `countryName` with `country` comes after `dialog.execute`. If that call throws after a country change, the comparison is skipped and nothing is saved. Later, a failure in `refreshViews(true)` also skips `pricesUpdated()`, so the tray's tip keeps its old form.

In `onCheckUpdates` the comment promises that both lists are always asked for, but this holds only while `getBinaryUpdates` returns normally. If it throws, `getConfigUpdates` is never called, and the user is not told about newer data files. The reverse case is also poor: if the program list reports something newer and the data-file list then fails, the result already in `program` is thrown away with the exception.

The tab handlers lose less, but the cause is the same. In `onTabBook`, a failed refresh of the first watchlist item skips `showCurrentPanel()`, so a table put off while the page was hidden is not made. In `onNewWatchlist`, a failure in `showCurrentPanel()` leaves the focus where it was, because `focusTree()` comes after it. `onNewPortfolio` and `onNewWatchlist` would also stay on the old page if the tree's own command threw. Those commands are shaped as handlers and probably report most failures themselves, but switching the page should not depend on that.

I want one small helper for all of this, `IndependentSteps`, local to the unnamed namespace. `run` executes a step and, if it throws an `Exception`, keeps the first one as a `std::exception_ptr`. `finish` rethrows it. The handler then fails exactly as it does now, only later, so `runHandler` still receives the same exception object, and the catch block of `onTabBook` still adds its own context text. I do not need to copy any message text or call `showException` from new places.

Catching at each step and showing a box there would be the obvious alternative. I reject it because the context text would have to be repeated in each handler, and a user could get two or three boxes for one command. Reordering the calls, for example saving before refreshing in `onWizard`, would solve that one handler, but it would change what the save sees if the refresh brings derived records up to date, which I would have to check. Keeping the order avoids the question.

`run` catches `Exception` and nothing else. That is the type `onTabBook` already handles, and anything of another type signals a programming error that should not be held back while more steps run. Such a throw leaves the handler immediately, as it does today. If two steps fail, the first failure is the one reported and the second is dropped. The user loses no report compared with today, because at present the second step would not have run at all.

The update check needs more care because of its time limit. Both lists share one `deadline`, and the window is blocked while they are fetched. If the program list fails quickly, the data-file list gets the remaining time. If the program list fails because the time ran out, starting another request is pointless, so the second list is asked for only when the first did not fail or the clock has not passed `deadline`. I considered giving each list half of the limit, but a slow yet working service that answers within the present limit could then fail.

After the lists, the failure also affects what may be said. With neither `program` nor `dataFiles` true, `finish` has to come before the message that there are no updates, because a list that failed leaves that question open. With at least one of them true, the download question comes first and the failure is rethrown afterwards. The user therefore gets the useful offer and is still told that the answer was incomplete. If no list fails, the boxes are the same as before, with the same texts.

Take a service whose program list throws at once and whose data-file list offers a newer file. Under the present lines the exception leaves the block with `available` still false, and the user gets only the failure. Under the new lines `program` stays false, `dataFiles` becomes true, the question is asked, a Yes calls `requestDownload()`, and then the program list's exception reaches `runHandler`. If the data-file list offers nothing instead, the user gets the failure alone and no claim that nothing is available.

For the wizard, take a `refreshViews` that throws after an accepted dialog. Today there are zero calls of `onSave` and one failure; with the change there is one call of `onSave`, followed by the same failure. A cancelled wizard still returns before either step. I deliberately leave `wizard.execute` outside the steps: if the wizard itself throws, the records may be half made, and saving those would not be an improvement. The options dialog differs because a country change is complete as soon as it happens.

One thing still has to be checked: whether `showCurrentPanel()` copes with a watchlist tree whose rebuild stopped part way, since `onTabBook` now calls it in that state. It probably does, because it works from whatever item is current. If it throws as well, the refresh failure is still the one reported, since it came first.

Tests should use a window whose `refreshViews` throws and check that the save happens after an accepted wizard, and that the tray is updated after accepted options. For the update check I would cover one failing list with the other offering something, one failing list with the other offering nothing, and a service that uses up the time limit, where the wait must not grow. Each of these should also assert that exactly one failure is reported, and that it is the first one.

@@ -21,6 +21,7 @@
 #include "tree/portfolio/TotalCapTreeItem.h"
 
 #include <chrono>
+#include <exception>
 
 namespace Korvel {
 
@@ -30,6 +31,36 @@
 {
     if (auto* shown = dynamic_cast<TreeViewItem*>(item)) shown->refresh();
 }
+
+// The steps of one command that do not need each other's success: a step that
+// fails does not keep the later ones from running. The first failure is kept
+// and thrown by finish(), so the handler reports it as any other; those after
+// it are dropped. Only an Exception is held back: anything else is a
+// programming error and leaves the handler at once.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Throws the first failure, when there was one.
+    void finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Opens the target with the desktop's program; when none starts, tells the
 // user where to go instead.
@@ -50,12 +81,16 @@
         case 0:
             refreshItem(m_portfolioTree->getCurrentItem());
             break;
-        case 1:
+        case 1: {
             // The first item's refresh may rebuild the watchlists: the current item is read after it,
-            // and its table made now if it was put off while the page was hidden.
-            refreshItem(m_watchlistTree->getFirstItem());
-            m_watchlistTree->showCurrentPanel();
+            // and its table made now if it was put off while the page was hidden, also when the
+            // refresh failed.
+            IndependentSteps steps;
+            steps.run([&] { refreshItem(m_watchlistTree->getFirstItem()); });
+            steps.run([&] { m_watchlistTree->showCurrentPanel(); });
+            steps.finish();
             break;
+        }
         default:
             break;
         }
@@ -66,27 +101,36 @@
 }
 
 // The portfolio tree's own command names the new portfolio; the tab shows
-// the tree whatever the user answered, with the keys on the tree, where the
-// new item's menu opens, as the page keys leave it.
+// the tree whatever the user answered and also when the command failed, with
+// the keys on the tree, where the new item's menu opens, as the page keys
+// leave it.
 long KorvelWindow::onNewPortfolio(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler(className, "onNewPortfolio", this, [&] {
-        if (TotalCapTreeItem* root = totalCapItem()) root->onNewSharePortfolio(nullptr, 0, nullptr);
+        IndependentSteps steps;
+        steps.run([&] {
+            if (TotalCapTreeItem* root = totalCapItem()) root->onNewSharePortfolio(nullptr, 0, nullptr);
+        });
         m_tabBook->setCurrent(0, false);
         m_windowFocus->focusTree();
+        steps.finish();
     });
 }
 
 long KorvelWindow::onNewWatchlist(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler(className, "onNewWatchlist", this, [&] {
-        if (m_watchlistRoot) m_watchlistRoot->onNew(nullptr, 0, nullptr);
+        IndependentSteps steps;
+        steps.run([&] {
+            if (m_watchlistRoot) m_watchlistRoot->onNew(nullptr, 0, nullptr);
+        });
         // A page that was hidden shows its current item as a click on its tab does.
         if (m_tabBook->getCurrent() != 1) {
             m_tabBook->setCurrent(1, false);
-            m_watchlistTree->showCurrentPanel();
+            steps.run([&] { m_watchlistTree->showCurrentPanel(); });
         }
         m_windowFocus->focusTree();
+        steps.finish();
     });
 }
 
@@ -95,8 +139,11 @@
     return runHandler(className, "onWizard", this, [&] {
         StartupWizard wizard(this, &m_portfolios, &m_portfolioUsers);
         if (!wizard.execute(FX::PLACEMENT_CURSOR)) return;
-        refreshViews(true);
-        onSave(nullptr, 0, nullptr);
+        // What the wizard made is saved even when the views cannot show it.
+        IndependentSteps steps;
+        steps.run([&] { refreshViews(true); });
+        steps.run([&] { onSave(nullptr, 0, nullptr); });
+        steps.finish();
     });
 }
 
@@ -107,13 +154,20 @@
         for (const auto& [name, user] : m_portfolioUsers) portfolios[name] = user.get();
         OptionsDialog dialog(this, &portfolios);
         const String country = CountryOptions::Instance()->countryName;
-        const bool accepted = dialog.execute(FX::PLACEMENT_CURSOR);
-        // The country is changed at once, whatever the user answers the dialog.
-        if (accepted || CountryOptions::Instance()->countryName != country) onSave(nullptr, 0, nullptr);
-        if (!accepted) return;
-        refreshViews(true);
-        // The tray's tip may have a new form.
-        pricesUpdated();
+        IndependentSteps steps;
+        bool accepted = false;
+        steps.run([&] { accepted = dialog.execute(FX::PLACEMENT_CURSOR); });
+        // The country is changed at once, whatever the user answers the dialog
+        // and also when the dialog fails afterwards.
+        if (accepted || CountryOptions::Instance()->countryName != country) {
+            steps.run([&] { onSave(nullptr, 0, nullptr); });
+        }
+        if (accepted) {
+            steps.run([&] { refreshViews(true); });
+            // The tray's tip may have a new form.
+            steps.run([&] { pricesUpdated(); });
+        }
+        steps.finish();
     });
 }
 
@@ -132,23 +186,33 @@
 long KorvelWindow::onCheckUpdates(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler(className, "onCheckUpdates", this, [&] {
-        bool available = false;
+        IndependentSteps steps;
+        bool program = false;
+        bool dataFiles = false;
         {
             WaitCursor busy;
             const auto deadline = std::chrono::steady_clock::now() + updateCheckTimeLimit();
             RequestCancellation limit([deadline] { return std::chrono::steady_clock::now() > deadline; });
             Updates updates(updateService());
-            // Both lists are always asked for.
-            const bool program = updates.getBinaryUpdates(true);
-            const bool dataFiles = updates.getConfigUpdates(true);
-            available = program || dataFiles;
-        }
-        if (!available) {
+            // Both lists are asked for, whatever the first one answers; the
+            // second is left out only when the first failed and the time is up.
+            steps.run([&] { program = updates.getBinaryUpdates(true); });
+            if (!steps.failed() || std::chrono::steady_clock::now() <= deadline) {
+                steps.run([&] { dataFiles = updates.getConfigUpdates(true); });
+            }
+        }
+        if (!program && !dataFiles) {
+            // A list that failed leaves open whether there are updates.
+            steps.finish();
             MainWindow::information(String(u"There are currently no updates available."), this);
-        } else if (MainWindow::question(String(u"Updates are available. Download now in the background?"), this) &&
-                   m_programUpdater) {
+            return;
+        }
+        // What one list offers is offered to the user before the other's failure is told.
+        if (MainWindow::question(String(u"Updates are available. Download now in the background?"), this) &&
+            m_programUpdater) {
             m_programUpdater->requestDownload();
         }
+        steps.finish();
     });
 }
 
